Tapping the page dots under the registration's interests strips moves the highlighted dot one page but leaves the strip where it is. The dots then name a page the user is not looking at, and the disagreement lasts until the next swipe comes to rest. A tap that moves the dots should also turn the strip to that page, for players and games alike, including after a row has been configured again. A tap that cannot move the dots should leave the strip alone. Both kinds of tile should be placed by one rule based on the per-page counts, with today's positions kept.

The row keeps a paged strip and a page control in step in one direction only. When a swipe comes to rest, `scrollViewDidEndDecelerating` divides the offset by the screen width and sets the current page. Nothing goes the other way: `didCreate` makes a plain `kit::PageControl`, gives it a style and two pictures and adds it to the content view, and `newStrip` only sets its number of pages and its current page.

That matters because the page control is not a passive picture. It is a control whose tap left or right of the middle moves its own current page by one and sends ValueChanged. Nothing in the row's setup takes up that change, so the highlighted dot moves while the tiles stay.

Take thirteen players on a screen 320 points wide. `newStrip` computes three pages, a content width of 960 and current page 0. A tap on the right half of the dots makes the current page 1 today, while the strip's offset stays at x = 0 and still shows the first six players. If the user then swipes to the second page, the offset becomes 320 and the handler sets page 1 again, so the dots appear not to react to the swipe at all.

With the new code the same tap makes the current page 1 and moves the strip to x = 320, where players 6 to 11, counted from zero, lie. A second tap on the right gives page 2 and x = 640, which holds the single remaining player. A third tap on the right has no page to go to, so the current page stays 2 and the strip is not touched.

The natural hook is `endTracking`, which `PageControl` overrides to handle the tap and leaves open to subclasses. I put a small subclass, `StripDots`, in the anonymous namespace. It remembers the current page, lets the base class do its work, and scrolls the strip if the page has changed. The base class still decides which way a tap goes and still sends its event, so I do not repeat the rule about the middle or the clamping.

The other way would be to have the row listen for ValueChanged. That would probably call for a handler declared on the row's class, for something that concerns only the dots and the strip. The subclass keeps the matter local, and the member can stay a `std::shared_ptr<kit::PageControl>`, so whoever reads the page control from the row gets the same type as before.

The strip is replaced on each configuration, so the dots must not hold on to an old one. `newStrip` hands the fresh strip to the dots right after resetting them, and the dots keep it weakly. A row that is configured for players and later for games therefore turns the games strip, and the dots do not prolong the life of the one that was taken out. The cast to `StripDots` in `newStrip` is safe because `didCreate` is where the page control is made, and it now makes that type.

I scroll with the animated form of `setContentOffset`, as a page turn on the phone would. In this kit the animated form sets the end offset at once and reports its end later through `scrollViewDidEndScrollingAnimation`, not through the deceleration callback. The row does not need that report, because the dots already show the target page before the strip moves. If a deceleration happened to finish afterwards, the handler would compute the page from the strip's offset at that moment, so the two would still agree.

The offset is the page times the strip's own width, since a paging scroll view moves by its own width. `newStrip` creates the strip as wide as the screen, so the division by `screenWidth()` in the handler gives back the same page: 640 over 320 is 2. I leave that truncating division as it is.

Turning pages from the dots makes the page arithmetic matter in one more place, and today it is spread over the two configuration functions as bare numbers. The players' loop uses 3, 6 and 90, and the games' loop uses 3, while the page count comes from `kUsersPerPage` and `kGamesPerPage`. If one of those constants changed, the number of dots would follow but the tiles would not, and a dot could then turn the strip to a page laid out differently. So I place both kinds with one `tileFrame`, which takes the per-page count and the strip's size.

The positions stay the same. The rows on a page are the per-page count over three, so the players get 180 / 2 = 90 points per row and the games 92 / 1 = 92. Item 7 of the players is slot 1 of page 1, so on the 320-point screen it lies at x = 320 / 3 + 320 and y = 0, just as the old expressions give. Item 4 of the games is slot 1 of page 1, with x again one tile plus one page and y = 0.

The two loops differ otherwise only in the tile's class and in the method that fills it, so a short template, `addTiles`, takes both. It accepts a null pointer for a missing body and then adds nothing, which the `users &&` and `games &&` conditions do today. Each tile is still filled before it joins the strip, and the tiles keep the order of the items.

With no items there are no pages, and a tap cannot change the current page, so the strip stays at zero. The same holds for a single page. The registration controller calls the two configuration methods with its player and game objects, and it needs no change.

A test should configure a row with thirteen players, send a completed touch to the right half of the page control, and expect page 1 with an offset of one screen width. It should then tap past the last page and expect no movement, and tap on the left and expect one page back. Another case should configure the row a second time with games and check that a tap moves the new strip. Frames of items 4 and 7 for players and item 4 for games would pin the shared placement. Whether `PageControl::create` does anything beyond making the view still has to be checked, because the subclass goes through `View::make` directly.

@@ -3,7 +3,8 @@
  * the players' row height, with the bottom rule and dots tied to the bottom edge. Each
  * configuration call runs newStrip, which replaces the scroll strip, sets its paged width and
  * resets the dots, and then adds one tile per item. The row is the strip's delegate, so the dots
- * follow the page the strip comes to rest on.
+ * follow the page the strip comes to rest on; the dots in turn know the strip, so that a tap on
+ * them turns its page.
  */
 #include "View/Cell/Reg_SelectInterestsCell.h"
 
@@ -16,8 +17,11 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/PageControl.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/ScrollView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace zun {
 
@@ -32,6 +36,71 @@
 
 // The page dots' style that draws the two pictures instead of coloured dots.
 constexpr int kThumbStyle = 2;
+
+// Both kinds of strip lay their tiles three to a row; the items per page give the rows.
+constexpr int kTilesPerRow = 3;
+
+// The page dots, tied to the strip they stand for: a tap that moves the dots by a page turns
+// the strip to that page.
+class StripDots : public kit::PageControl {
+public:
+    [[nodiscard]] static std::shared_ptr<StripDots> create(kit::Rect frame)
+    {
+        return kit::View::make<StripDots>(frame);
+    }
+
+    // The strip to turn, held weakly: each configuration of the row replaces it.
+    void setStrip(const std::shared_ptr<kit::ScrollView>& strip) { m_strip = strip; }
+
+protected:
+    friend class kit::View;
+    explicit StripDots(kit::Rect frame)
+        : kit::PageControl(frame)
+    {
+    }
+
+    void endTracking(kit::Point location) override
+    {
+        int before = currentPage();
+        kit::PageControl::endTracking(location);
+        auto strip = m_strip.lock();
+        // A tap past the first or the last page moves neither the dots nor the strip.
+        if (!strip || currentPage() == before)
+            return;
+        // Page 2 of a strip 320 wide starts at x = 640.
+        strip->setContentOffset({ currentPage() * strip->bounds().width(), 0 }, true);
+    }
+
+private:
+    std::weak_ptr<kit::ScrollView> m_strip;
+};
+
+// Where an item's tile lies in a strip whose pages have the given size: the pages lie side by
+// side, and each is filled row by row.
+kit::Rect tileFrame(std::size_t index, kit::Size pageSize, int perPage)
+{
+    auto item = static_cast<int>(index);
+    int page = item / perPage;
+    int slot = item % perPage;
+    int column = slot % kTilesPerRow;
+    int row = slot / kTilesPerRow;
+    double width = pageSize.width / kTilesPerRow;
+    double height = pageSize.height / (perPage / kTilesPerRow);
+    // At six a page, item 7 lands in column 1 of page 1, first row; item 4 lands in column 1 of
+    // page 0, second row.
+    return { column * width + page * pageSize.width, row * height, width, height };
+}
+
+// Adds a tile for each item, filled by the tile's own method; no items add nothing.
+template<typename Tile, typename Items, typename Fill>
+void addTiles(kit::ScrollView& strip, const Items* items, int perPage, Fill fill)
+{
+    for (std::size_t i = 0; items && i < items->size(); ++i) {
+        auto tile = Tile::create(tileFrame(i, strip.bounds().size, perPage));
+        (tile.get()->*fill)((*items)[i]);
+        strip.addSubview(tile);
+    }
+}
 
 }
 
@@ -65,7 +134,7 @@
     bottomRule->setAutoresizingMask(kit::View::FlexibleTopMargin);
     content->addSubview(bottomRule);
 
-    m_pageControl = kit::PageControl::create({ 0, height - 25, width, 25 });
+    m_pageControl = StripDots::create({ 0, height - 25, width, 25 });
     m_pageControl->setAutoresizingMask(kit::View::FlexibleTopMargin);
     m_pageControl->setPageControlStyle(kThumbStyle);
     m_pageControl->setPageIndicatorImage(CustomTools::getLocalImageWithName("register_page_up"));
@@ -92,23 +161,15 @@
     m_scroll->setContentSize({ width * pages, 0 });
     m_pageControl->setNumberOfPages(pages);
     m_pageControl->setCurrentPage(0);
+    // didCreate made the dots as StripDots; from here on they turn the new strip.
+    std::static_pointer_cast<StripDots>(m_pageControl)->setStrip(m_scroll);
 }
 
 void Reg_SelectInterestsCell::setZunHotUsersWithItem(const std::shared_ptr<HotUserObject>& item)
 {
     const auto* users = item && item->body ? &*item->body : nullptr;
     newStrip("Zun红人", kUsersStripHeight, users ? users->size() : 0, kUsersPerPage);
-    double width = screenWidth();
-    double tile = width / 3;
-    for (std::size_t i = 0; users && i < users->size(); ++i) {
-        // Each page holds two rows of three. Item 7 lands in column 1 of page 1 (x = tile + width)
-        // in the first row (y 0); item 4 lands in column 1 of page 0, second row (y 90).
-        double x = static_cast<double>(i % 3) * tile + static_cast<double>(i / 6) * width;
-        double y = static_cast<double>((i % 6) / 3) * 90;
-        auto view = ZunHotUserView::create({ x, y, tile, 90 });
-        view->setHotUserWithItem((*users)[i]);
-        m_scroll->addSubview(view);
-    }
+    addTiles<ZunHotUserView>(*m_scroll, users, kUsersPerPage, &ZunHotUserView::setHotUserWithItem);
     // Brings the strip back to the first page, to match the dots that newStrip reset.
     m_scroll->setContentOffset({ 0, 0 });
 }
@@ -117,22 +178,15 @@
 {
     const auto* games = item && item->body ? &*item->body : nullptr;
     newStrip("祖诺热门游戏", kGamesStripHeight, games ? games->size() : 0, kGamesPerPage);
-    double width = screenWidth();
-    double tile = width / 3;
-    for (std::size_t i = 0; games && i < games->size(); ++i) {
-        // Each page holds one row of three, so item 4 lands at x = tile + width.
-        double x = static_cast<double>(i % 3) * tile + static_cast<double>(i / 3) * width;
-        auto view = ZunHotGameView::create({ x, 0, tile, kGamesStripHeight });
-        view->setHotGameWithItem((*games)[i]);
-        m_scroll->addSubview(view);
-    }
+    addTiles<ZunHotGameView>(*m_scroll, games, kGamesPerPage, &ZunHotGameView::setHotGameWithItem);
     m_scroll->setContentOffset({ 0, 0 });
 }
 
 void Reg_SelectInterestsCell::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
     // The page is the offset's x over the screen width, truncated; an offset of twice the width
-    // gives page 2.
+    // gives page 2. A page turned by a tap on the dots does not end here: the dots show it
+    // before the strip moves.
     m_pageControl->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / screenWidth()));
 }
 
